The designer asks the layout editor which handle is under the mouse, which item it hits and where a drag leaves a frame, probably on every mouse move, so this is where speed work will land. The tests leave room for a wrong shortcut. They have no point in line with a side but past its end, no hit just off the flat line over a table, no drag by the bottom edge or by the top right or bottom left corner, and no drag of several moves. Please pin these behaviours down, so that making them faster cannot quietly change them. The editor itself should stay as it is.

HandleAt, ItemAt and Drag are among the editor's mouse operations. The designer probably calls at least one of them for each mouse move, which makes them the hot path of CLayoutEditor. This file holds no hot path of its own: each case makes at most a few calls on a small layout or a single frame, so tuning the test code would gain nothing. What the file can do for speed is fix the results that a faster version must still give. I therefore add cases and leave the existing checks alone.

For HandleAt, the tempting shortcut is to compare the point's x with the left and right sides and its y with the top and bottom, and to skip the test that the point lies along that side. The existing case Beside, at (75, 20), does not catch this, because the point is 5 from the right side and 10 from the top and bottom, so it is near none of those lines. A point at (50, 35) does catch it. It is exactly in line with the left side but 5 below the bottom, so the shortcut answers Left where None is right. The point (45, 10) does the same for the top side, and (53, 20) for the end of the flat line.

I also want a point inside the box but just outside the grip. The case Inside uses the centre, so an implementation with far too wide a grip still answers Body there. At (52, 20) the point is 2 from the left side with a grip of 1, so Body is the only correct answer, and a grip doubled by mistake would give Left.

For ItemAt, the existing cases use the point (5, 25) with either table shown and with none. The flat line is hit at 0.6 from it, but no case asks for a point slightly too far away. At (30, 22) the line is 2 away, so the answer must be table 0 when that table is shown and nothing when tableShown is -1. I also ask for the rectangle at (55, 15) with no table shown, since an early return for -1 would lose it. Finally, (60, 35) with table 1 shown must give nothing: table B ends at x 40, and table A, which does cover the point, is not the one shown.

For Drag, the cases cover most handles but not Bottom, TopRight or BottomLeft. The expected frames follow from the same rules as the neighbouring cases: the opposite side stays put, the area is 80 by 40, and the smallest size is 1. TopRight by (5, -3) takes the rectangle from 50,10 with size 20 by 20 to 50,7 with size 25 by 23. Bottom by (3, 25) would reach 55, so it stops at 40 with a height of 30, and the x part is ignored. I also push the right edge past the left and the top edge past the bottom, because until now only the left edge is held to the smallest size.

The gap that matters most for speed is the sequence of moves. Drag takes the frame as it was when the drag began and the whole distance from there, yet it also writes each result into the layout. An implementation that reads the layout's current frame passes every single-call case, because the two frames are equal on the first call. So I drag the left edge three times from one start, by 30, then -10, then 0. Counting from the start gives lefts of 69, 40 and 50. Counting from the stored frame gives 59 on the second move instead of 40.

In that test the right side must stay at 70 throughout, including after the move that squeezes the frame to a width of 1, and Rect must return the new frame after each move. I compare the coordinates within 1e-9, as the parameterised drag test does, because rounding to tenths need not produce exactly the literal double.

I considered a timing test and rejected it: a time limit depends on the machine and would say nothing about whether the answers are right. I also leave out overlapping page objects, because which of two is topmost depends on the drawing order, which I would first have to check. All the expectations I add follow from the documented contract of the three functions, so they should hold for the editor as it stands.

@@ -209,6 +209,12 @@
                     HandleCase{"Bottom", kBox, {55, 29.5}, Handle::Bottom},
                     HandleCase{"Inside", kBox, {60, 20}, Handle::Body},
                     HandleCase{"Beside", kBox, {75, 20}, Handle::None},
+                    // 2 inside the left edge is past the grip. The other three points are in line with a side,
+                    // but beyond its end: an edge reaches no further than the frame and the grip.
+                    HandleCase{"InsideBeyondTheGrip", kBox, {52, 20}, Handle::Body},
+                    HandleCase{"BelowTheLeftEdge", kBox, {50, 35}, Handle::None},
+                    HandleCase{"LevelWithTheTopEdge", kBox, {45, 10}, Handle::None},
+                    HandleCase{"PastTheEndOfAFlatLine", kFlat, {53, 20}, Handle::None},
                     HandleCase{"FlatLineHeldInTheMiddle", kFlat, {30, 20.5}, Handle::Body},
                     HandleCase{"FlatLineByItsStart", kFlat, {10.3, 20}, Handle::Left},
                     HandleCase{"FlatLineByItsEnd", kFlat, {49.5, 19.5}, Handle::Right},
@@ -243,6 +249,12 @@
                     HitCase{"TheTableShown", {5, 25}, 0, LayoutPath{LayoutPath::Table, 0}},
                     HitCase{"TheOtherTableShown", {5, 25}, 1, LayoutPath{LayoutPath::Table, 1}},
                     HitCase{"NoTableShown", {5, 25}, -1, std::nullopt},
+                    // 2 below the flat line is out of its reach, which leaves the table shown, if any.
+                    HitCase{"BelowTheFlatLineOnTheTable", {30, 22}, 0, LayoutPath{LayoutPath::Table, 0}},
+                    HitCase{"BelowTheFlatLineWithNoTableShown", {30, 22}, -1, std::nullopt},
+                    HitCase{"TheRectangleWithNoTableShown", {55, 15}, -1, LayoutPath{LayoutPath::Object, 2}},
+                    // Table A holds this point, but table B, the one shown, ends at x 40.
+                    HitCase{"BesideTheOtherTableShown", {60, 35}, 1, std::nullopt},
                     HitCase{"NothingThere", {75, 5}, 0, std::nullopt}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
@@ -295,11 +307,37 @@
         DragCase{"LeftEdgeBeyondTheRightKeepsTheSmallestWidth", {LayoutPath::Object, 2}, Handle::Left, {30, 7},
                  QRectF(69, 10, 1, 20)},
         DragCase{"RightEdgeStopsAtTheArea", {LayoutPath::Object, 2}, Handle::Right, {25, 0}, QRectF(50, 10, 30, 20)},
+        // The sides opposite the handle stay where they are: left 50, top 10, right 70, bottom 30.
+        DragCase{"TopRightCorner", {LayoutPath::Object, 2}, Handle::TopRight, {5, -3}, QRectF(50, 7, 25, 23)},
+        DragCase{"BottomLeftCorner", {LayoutPath::Object, 2}, Handle::BottomLeft, {-10, 5}, QRectF(40, 10, 30, 25)},
+        DragCase{"BottomEdgeStopsAtTheArea", {LayoutPath::Object, 2}, Handle::Bottom, {3, 25}, QRectF(50, 10, 20, 30)},
+        DragCase{"RightEdgeBeyondTheLeftKeepsTheSmallestWidth", {LayoutPath::Object, 2}, Handle::Right, {-30, 0},
+                 QRectF(50, 10, 1, 20)},
+        DragCase{"TopEdgeBeyondTheBottomKeepsTheSmallestHeight", {LayoutPath::Object, 2}, Handle::Top, {7, 30},
+                 QRectF(50, 29, 20, 1)},
         DragCase{"ALineMayShrinkToNothing", {LayoutPath::Object, 1}, Handle::Right, {-50, 0}, QRectF(10, 20, 0, 0)},
         DragCase{"TableTopEdge", {LayoutPath::Table, 0}, Handle::Top, {3, -4}, QRectF(0, 6, 80, 34)},
         DragCase{"ALineDefinitionHasNoFrame", {LayoutPath::Row, 0, 0}, Handle::Body, {1, 1}, std::nullopt},
         DragCase{"NoHandleNoDrag", {LayoutPath::Object, 0}, Handle::None, {1, 1}, std::nullopt}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// Every move of one drag passes the frame the drag began with and the whole distance from there,
+// so a result must not depend on the frame that the move before left in the layout.
+TEST(EditorDragMoves, EachMoveCountsFromTheFrameTheDragBeganWith)
+{
+    Layout layout = SmallLayout();
+    CLayoutEditor editor(layout);
+    const LayoutPath path{LayoutPath::Object, 2};
+    const QRectF start = layout.objects[2].rect;
+    // The left edge goes in until the width is 1, then out to 40, then back to where it began.
+    for (const auto& [dx, left] : {std::pair{30.0, 69.0}, std::pair{-10.0, 40.0}, std::pair{0.0, 50.0}}) {
+        const std::optional<QRectF> frame = editor.Drag(path, Handle::Left, start, {dx, 0});
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->left(), left, 1e-9);
+        EXPECT_NEAR(frame->right(), 70, 1e-9) << "the right edge stays";
+        EXPECT_EQ(editor.Rect(path), frame) << "the layout holds the new frame";
+    }
+}
 
 TEST(EditorDragLine, ALineDrawnRightToLeftKeepsItsDirection)
 {
